The checks that decide which path a lane group takes spell out the same per-lane conditions more than once. Both smoothing checks repeat the test that the level stands still. Both also carry their own bit-for-bit float comparison through integer copies. The test for a value between 0 and 1 is written by hand for the LFO output and again for the pan. These conditions must agree, and a correction to one copy can easily miss the other. Please state each of these shared conditions once, keep the tests free of branches, and leave every answer exactly as it is today.

The two smoothing checks, `steadySmoothingOf` and `stillSmoothingOf`, both need to know that a lane's level does not move. Each writes this out as `levelOn[i] == 0` joined with `vol[i] == gainCubed[i]`. Each also declares two `uint32_t` variables and fills them with `std::memcpy`, only to ask whether two floats have the same bits. The range test from 0 to 1 appears for `lfoOut[i]` in the LFO check and for `pan[i]` in `steadySmoothingOf`.

None of this is wrong today, but the copies have to stay equal in meaning. The narrow kernel asks `steadySmoothing` first and falls back to `stillSmoothing`, so a group is judged by both in turn. If someone changed what a still level means in one check and not in the other, the two would disagree about the same lane. The integer copies also hide the condition that matters: the reader meets four names, `base`, `target`, `pan` and `on`, before learning that this is an equality test.

I will put three small helpers in the unnamed namespace, ahead of the templates. `sameBits` compares two floats bit for bit, `inUnit` tests the range from 0 to 1 with both bounds included, and `levelStands` holds the level condition for lane `i`. Each returns an `int` that is 0 or 1 and uses no short-circuit operator, so the callers can go on joining results with bitwise ands inside their loops. Written with `&&`, the helpers could bring in branches that these loops avoid. They are small inline functions, so I expect the compiler to expand them in place, but whether the loops still vectorise has to be checked in the optimised build.

`sameBits` must not become a plain `==`. Take a lane in `stillSmoothingOf` with `panBase` 0.0 and `pan` -0.0, and with its level still and `panOn` 0. The clamped target is 0.0. The present lines compare the patterns 0x80000000 and 0x00000000, find them different, and `still` becomes 0. The new lines pass the same two floats to `sameBits`, which gives 0 as well. A float comparison would call the two zeros equal and let the group through. A NaN goes the other way: it has the same bits as itself, although `==` denies it.

I take the arguments of `sameBits` by const reference rather than by value. On a 32-bit target a float passed by value may travel through an x87 register, and loading a signalling NaN there can change its bits. The present code copies straight from `g.panBase[i]` and from the local `moved`, and a reference keeps exactly that. `inUnit` can take its argument by value, because a NaN of either sort fails both of its comparisons.

An ordinary lane shows that `steadySmoothingOf` keeps its answer. With `panOn` and `lfoOn` both 0, `panBase` 0.5, `panShift` 0.25 and `lfoOut` 0.5, `moved` is 0.5. Its bits match the base, so `stands` is 1 under the old and the new lines alike. If `pan` is 0.5 and `vol` equals `gainCubed`, `steady` keeps its value. With `pan` at 1.5 the range test gives 0 in both forms, and `steady` drops to 0.

I leave some similar-looking conditions alone. In the LFO check, `lfoOffset[i]` is only tested against the upper bound of 1. Using `inUnit` there would add a lower bound that this function does not test today. The `given == 0` alternative also stays where it is, because it decides whether `lfoOut[i]` counts at all.

Any test should pin down the edges, since the ordinary values are hard to get wrong. Useful cases are a `pan` of exactly 0 and exactly 1, a `pan` of -0.0 against a target of 0.0, a NaN in `lfoOut` with `lfoFrom` above 0, and a `vol` one step away from `gainCubed`. Each should give the same answer for four lanes and for eight when all the lanes hold the same values. The signatures that the kernels call do not change, so no caller has to follow.

@@ -14,6 +14,32 @@
 // side without branches.)
 namespace
 {
+
+// (Tests of one lane that several checks share: each gives 1 or 0 without
+// a branch, to be joined by bitwise ands like the others.)
+
+// Bit for bit the same float: a zero's sign counts, and a NaN is the same
+// as itself. (Taken by reference, so that passing a NaN cannot change its
+// bits before they are compared.)
+inline int sameBits(const float& a, const float& b)
+{
+    uint32_t bitsOfA, bitsOfB;
+    std::memcpy(&bitsOfA, &a, sizeof bitsOfA);
+    std::memcpy(&bitsOfB, &b, sizeof bitsOfB);
+    return bitsOfA == bitsOfB;
+}
+
+// Between 0 and 1, both bounds included (a NaN is not).
+inline int inUnit(float x)
+{
+    return (x >= 0.f) & (x <= 1.f);
+}
+
+// The level stands still: no LFO moves it and the volume is on its target.
+inline int levelStands(const LaneGroup& g, int i)
+{
+    return (g.levelOn[i] == 0) & (g.vol[i] == g.gainCubed[i]);
+}
 
 template <int lanes> bool steadyLanesOf(const LaneGroup& g)
 {
@@ -52,8 +78,7 @@
     const int given = g.lfoFrom > 0;
     int unit = 1;
     for (int i = 0; i < lanes; ++i)
-        unit &= (g.lfoOffset[i] <= 1.f) &
-                ((given == 0) | ((g.lfoOut[i] >= 0.f) & (g.lfoOut[i] <= 1.f)));
+        unit &= (g.lfoOffset[i] <= 1.f) & ((given == 0) | inUnit(g.lfoOut[i]));
     return unit != 0;
 }
 
@@ -66,12 +91,8 @@
         // its LFO stands still (off: its output as given in every frame) and
         // adds nothing to the pan's base (an output of 1/2, or no reach).
         const float moved = g.panBase[i] + g.panShift[i] * (g.lfoOut[i] - 0.5f);
-        uint32_t base, target;
-        std::memcpy(&base, &g.panBase[i], sizeof base);
-        std::memcpy(&target, &moved, sizeof target);
-        const int stands = (g.panOn[i] == 0) & (g.lfoOn[i] == 0) & (target == base);
-        steady &= (g.levelOn[i] == 0) & (g.vol[i] == g.gainCubed[i]) &
-                  ((g.panOn[i] != 0) | stands) & (g.pan[i] >= 0.f) & (g.pan[i] <= 1.f);
+        const int stands = (g.panOn[i] == 0) & (g.lfoOn[i] == 0) & sameBits(moved, g.panBase[i]);
+        steady &= levelStands(g, i) & ((g.panOn[i] != 0) | stands) & inUnit(g.pan[i]);
         any |= g.panOn[i] != 0;
         // The target panBase + panShift (lfo - 1/2), each step rounded,
         // lies between the two below: every rounding keeps the order.
@@ -91,11 +112,7 @@
         // bit (a zero's sign too).
         const float a = g.panBase[i] >= 0.f ? g.panBase[i] : 0.f;
         const float target = 1.f < a ? 1.f : a;
-        uint32_t pan, on;
-        std::memcpy(&pan, &g.pan[i], sizeof pan);
-        std::memcpy(&on, &target, sizeof on);
-        still &=
-            (g.levelOn[i] == 0) & (g.vol[i] == g.gainCubed[i]) & (g.panOn[i] == 0) & (pan == on);
+        still &= levelStands(g, i) & (g.panOn[i] == 0) & sameBits(g.pan[i], target);
     }
     return still != 0;
 }
